RunProcess and RunInChildRaw each carry their own copy of the same delicate pipe, fork, drain and wait sequence, and the two copies share two faults. When waiting for the child fails, the run is reported as a clean exit with status 0. When the body given to RunInChildRaw throws, the forked child unwinds into the caller and can go on as a second benchmark. Please keep the sequence in one place. A failed wait should give status -1 or an empty result, and a throwing body an empty result. Other results should stay the same.

RunProcess and RunInChildRaw do the same thing around different child code. Each opens a pipe, flushes stdout, forks, closes the write end in the parent, drains the read end, and only then waits. The comment at the top of the file explains why that order matters, yet it has to describe two separate implementations of it. Anyone who corrects one copy has to remember the other, and the faults I want to fix are in both copies.

The first fault is in the wait. Both functions set raw to 0 and loop while the wait call returns a negative value and errno is EINTR. Any other error ends the loop as well, with raw still 0. StatusOf(0) sees a normal exit with code 0, so a child whose fate is unknown counts as a success. For a benchmark this is the worst possible default, because the numbers that come with it look usable.

A concrete case is a process that ignores SIGCHLD, where the kernel reaps children by itself and wait4 fails with ECHILD. Suppose the binary exits with 3. Today RunProcess returns status 0, a plausible wallSeconds, and cpuSeconds and maxRssKiB both 0, since usage was never filled. With the result of the wait checked, the status is -1, which is already what a ProcessRun holds when pipe or fork fails. RunInChildRaw has the same hole: a child that calls _exit(1) halfway through its output passes the StatusOf check, and its partial bytes are handed back.

The second fault is what happens when body throws. It runs in the child, but the child's stack is a copy of the parent's, including every caller of RunInChildRaw. An exception therefore unwinds past the fork branch into code that was meant to run only in the parent. If some caller catches it, the child continues the benchmark as a second process. Meanwhile it still holds the write end of the pipe, so the parent sits in Drain until that second benchmark ends.

If that child then finishes with exit code 0, the parent sees no bytes and a clean status, so RunInChildRaw returns an engaged optional holding an empty vector. The RunInChild template would reject it on size, but a direct caller of RunInChildRaw could not tell it from a body that returned nothing. After the change, the child is terminated at the point of the throw. It dies of SIGABRT, StatusOf gives 128 + 6 = 134, and the caller gets std::nullopt.

I could patch both functions in place, but that would mean writing the wait check twice and leaving the duplication that let the same mistake sit in two spots. Instead I move the sequence into one internal function, RunForked, which takes the child's code as a callable and passes it the write descriptor. It returns a small record with the status, the wall time, the rusage and the bytes. Each public function then contains only what is specific to it: preparing descriptors and calling execv in one, running the body and writing its bytes in the other.

The two waits differ today: RunProcess uses wait4 because it needs the usage of that single child, and RunInChildRaw uses waitpid. The shared version uses wait4 for both, since waitpid is the same operation without the usage. RunInChildRaw also reads the clock now and ignores the value, which costs next to nothing beside a fork. The start time is still taken right before fork and the end right after the wait, so wallSeconds keeps covering the same span.

For the exception I considered a catch-all that calls _exit(1). That would stop the escape, but it would swallow the reason, and a benchmark that silently yields nothing is annoying to diagnose. A noexcept function around the child's part ends the child through std::terminate instead, and the usual runtimes print the exception's message on standard error. RunInChildRaw redirects only standard output, so the message still reaches the terminal. The wrapper is also [[noreturn]], which makes it clear that no child gets back into the parent's half.

The convention for the child's part is that returning means success and a failure calls _exit with its own code. The wrapper then calls _exit(0), and the remark about skipping static destructors moves there with it. The existing failure exits therefore stay as they are: 127 when chdir or execv fails, and 1 when write fails with anything other than EINTR. In RunProcess a successful execv never returns, so the wrapper's exit is never reached.

One detail changes its order in RunProcess. The child now closes the read end before it opens /dev/null and duplicates descriptors, whereas today it does so afterwards. RunInChildRaw already closes it first. With the standard descriptors open in the parent this makes no difference to the program being run, which gets the pipe as standard output and /dev/null for the other two.

When pipe or fork fails, RunForked returns its defaults: status -1, zero times, zeroed usage and no output. RunProcess copies these into the same values it returns now, and RunInChildRaw turns the nonzero status into std::nullopt as before. The bytes are moved out of the record there, so large results are not copied. The move wants <utility>, and since the shared wait loop reads errno I include <cerrno> directly instead of counting on another header to bring it in.

The public signatures do not change, so the benchmarks that call RunProcess with the tool binary, its arguments and a directory compile as they are. What they can notice is a status of -1 where a failed wait used to give 0. Any code that compares the status with 0 will probably treat that as the failure it is. The comment at the top of the file has to name RunForked, because the ordering it explains lives there afterwards.

A test should pin down both faults and the ordinary path. With SIGCHLD set to SIG_IGN, RunProcess on a program that exits with 3 should give -1, and RunInChildRaw should give an empty optional. A body that throws inside a try block in the caller should give an empty optional too, and the handler should never run in either process. For the ordinary path, a body returning a few hundred kilobytes, more than a pipe usually holds, should come back intact, and a binary that does not exist should still give 127.

@@ -1,6 +1,6 @@
 /*
- * Runs work in forked children and collects its output through a pipe. In both functions the
- * parent closes its write end, drains the pipe and only then waits. That order matters: with the
+ * Runs work in forked children and collects its output through a pipe. In RunForked the parent
+ * closes its write end, drains the pipe and only then waits. That order matters: with the
  * write end open Drain would never see the end, and a child with more output than the pipe holds
  * would block while the parent waited for it.
  */
@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "BenchTiming.h"
 
@@ -40,11 +42,27 @@
     }
     return data;
 }
-}  // namespace
 
-ProcessRun RunProcess(const std::string& binary, const std::vector<std::string>& args,
-                      const std::string& workDir) {
-    ProcessRun run;
+// What came back from one forked child.
+struct ForkedRun {
+    int status = -1;  // from StatusOf; stays -1 when the child was not started or not waited for
+    double wallSeconds = 0;
+    rusage usage{};
+    std::vector<unsigned char> output;
+};
+
+// Runs the child's part and ends the process; a part that fails calls _exit itself. Being
+// noexcept, this ends the child on an exception too, which would otherwise unwind into the caller
+// and carry on the benchmark in a second process.
+[[noreturn]] void RunChildPart(const std::function<void(int)>& part, int outFd) noexcept {
+    part(outFd);
+    // Skips the static destructors: the programmer's teardown belongs to a real run.
+    _exit(0);
+}
+
+// Forks a child that runs `part` with the write end of a pipe, and collects what it writes there.
+ForkedRun RunForked(const std::function<void(int)>& part) {
+    ForkedRun run;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return run;
     std::fflush(stdout);
@@ -56,12 +74,34 @@
         return run;
     }
     if (pid == 0) {
+        close(pipeFds[0]);
+        RunChildPart(part, pipeFds[1]);
+    }
+    close(pipeFds[1]);
+    run.output = Drain(pipeFds[0]);
+    close(pipeFds[0]);
+    int raw = 0;
+    pid_t waited = 0;
+    // wait4 gives the resource usage of this one child, where getrusage would sum up all children
+    // waited for.
+    do {
+        waited = wait4(pid, &raw, 0, &run.usage);
+    } while (waited < 0 && errno == EINTR);
+    run.wallSeconds = WallSeconds() - start;
+    // After a failed wait `raw` is still 0, which would read as a clean exit.
+    if (waited == pid) run.status = StatusOf(raw);
+    return run;
+}
+}  // namespace
+
+ProcessRun RunProcess(const std::string& binary, const std::vector<std::string>& args,
+                      const std::string& workDir) {
+    const ForkedRun forked = RunForked([&](int outFd) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDERR_FILENO);
-        dup2(pipeFds[1], STDOUT_FILENO);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+        dup2(outFd, STDOUT_FILENO);
+        close(outFd);
         // The directory changes before execv, so a relative binary path is resolved against
         // workDir.
         if (chdir(workDir.c_str()) != 0) _exit(127);
@@ -72,18 +112,12 @@
         execv(binary.c_str(), argv.data());
         // Reached only when execv fails, since on success it does not return.
         _exit(127);
-    }
-    close(pipeFds[1]);
-    const std::vector<unsigned char> out = Drain(pipeFds[0]);
-    close(pipeFds[0]);
-    int raw = 0;
-    rusage usage{};
-    // wait4 gives the resource usage of this one child, where getrusage would sum up all children
-    // waited for.
-    while (wait4(pid, &raw, 0, &usage) < 0 && errno == EINTR) {
-    }
-    run.wallSeconds = WallSeconds() - start;
-    run.status = StatusOf(raw);
+    });
+    const rusage& usage = forked.usage;
+    const std::vector<unsigned char>& out = forked.output;
+    ProcessRun run;
+    run.wallSeconds = forked.wallSeconds;
+    run.status = forked.status;
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     run.maxRssKiB = usage.ru_maxrss;
@@ -93,17 +127,7 @@
 
 std::optional<std::vector<unsigned char>> RunInChildRaw(
     const std::function<std::vector<unsigned char>()>& body) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return std::nullopt;
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid < 0) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        return std::nullopt;
-    }
-    if (pid == 0) {
-        close(pipeFds[0]);
+    ForkedRun forked = RunForked([&](int outFd) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         const std::vector<unsigned char> result = body();
@@ -112,23 +136,15 @@
         // write may take only part of the data, so each round goes on from where the last one
         // ended.
         while (sent < result.size()) {
-            const ssize_t n = write(pipeFds[1], result.data() + sent, result.size() - sent);
+            const ssize_t n = write(outFd, result.data() + sent, result.size() - sent);
             if (n <= 0) {
                 if (n < 0 && errno == EINTR) continue;
                 _exit(1);
             }
             sent += static_cast<size_t>(n);
         }
-        // Skips the static destructors: the programmer's teardown belongs to a real run.
-        _exit(0);
-    }
-    close(pipeFds[1]);
-    std::vector<unsigned char> data = Drain(pipeFds[0]);
-    close(pipeFds[0]);
-    int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    });
     // Bytes from a child that failed may be incomplete, so they are dropped.
-    if (StatusOf(raw) != 0) return std::nullopt;
-    return data;
+    if (forked.status != 0) return std::nullopt;
+    return std::move(forked.output);
 }
